The LensMask tests put at most one black hole in view and prepare each mask only once. A mask that compared a ribbon piece with the wrong hole, or kept the previous frame's holes, would pass them, and trails would be drawn in the wrong pass. Please cover two holes at different depths and apart on screen, with pieces seen against one, both or neither, and a mask whose hole is gone in the next frame.

The first test prepares a LensMask with one hole of radius 5 at the origin and runs a table of boxes through sidesOf. With a single hole, "the hole this piece is seen against" and "any hole" mean the same thing. An implementation that compared a box with the nearest hole, or with the first one in the list, would satisfy the whole table. The renderer keeps up to MAX_LENSES holes, which is four, so choosing the right hole is part of the job of sidesOf and deserves its own cases.

I want two holes that differ in depth but look alike on screen. The camera of lensTestView sits at z = -100 and has 346.4 pixels per unit at depth 1. A hole of radius 2 at (-30, 0, 0) is at depth 100, and one of radius 4 at (60, 0, 100) is at depth 200. Each is about 6.9 pixels in radius, lies 103.9 pixels from the middle of the view, and reaches about 55 pixels, since REACH_PER_RADIUS is 8. The two reaches therefore stay apart, and both holes are well above SMALLEST_PIXELS, so I assert that there are two lenses before judging any piece.

The telling pair of boxes lies at depth 150, between the two holes in depth. The box from (44, -1, 49) to (46, 1, 51) projects to roughly 101 to 107 pixels from the middle, well inside the far hole's reach, and its farthest corner is about 158 units from the eye while that hole's centre is about 209 away. It must draw only in front. Its mirror image on the other side is at least 155 units away, behind the near hole's centre at about 104, so it must draw only before the bend. Against the present single hole at the origin, the first of these boxes is simply behind, giving inFront false and behind true, so the present setup cannot tell the two situations apart.

Two more boxes cover the screen side of the question. One at depth 50 in the middle of the view is nearer than both holes but about 7 pixels in half-width, so it touches neither reach and draws before the bend. A long one at the same depth extends about 139 pixels to each side, so it crosses into both reaches and also leaves them, and it needs both passes.

The other gap is time. LensMask::prepare runs once a frame, so holes from the frame before must not linger. I prepare a mask with a hole, check that it bends, prepare it again with an empty list, and then judge the box that the first table expects only in front. It must now come back with inFront false and behind true, because holding it back after the hole is gone would make a trail vanish from the pass that draws it.

The new table needs the same per-row checks as the old one, so I move Row and those checks into a small helper instead of copying the loop. SCOPED_TRACE moves along with them, so a failure still names its row, and the expectations of the existing rows stay as they are. I leave out two holes one behind the other on the same line of sight with a piece between them: the header comment promises such a piece the pass before the bend, but whether sidesOf also allows it in front still has to be checked.

@@ -10,13 +10,22 @@
 namespace orbavel::desktop {
 namespace {
 
+// A thin piece of a ribbon, by the box of its points, and the passes it may draw in.
+struct Row { const char* name; glm::vec3 low, high; bool inFront, behind; };
+
+void expectSides(const LensMask& mask, const ViewGeometry& view, const Row& row) {
+    SCOPED_TRACE(row.name);
+    const RibbonSides sides = mask.sidesOf(row.low, row.high, 0.1f, view);
+    EXPECT_EQ(sides.inFront, row.inFront);
+    EXPECT_EQ(sides.behind, row.behind);
+}
+
 // A hole of radius 5 at the origin is 17.3 pixels across its radius and reaches 138.6 pixels.
 TEST(LensMask, APieceDrawsOnlyInThePassesItsBoxCanReach) {
     const ViewGeometry view = lensTestView();
     LensMask mask;
     mask.prepare(screenLenses({{glm::vec3(0.0f), 5.0f}}, view));
     ASSERT_TRUE(mask.bends());
-    struct Row { const char* name; glm::vec3 low, high; bool inFront, behind; };
     const Row rows[] = {
         {"beside the hole, out of its reach", {60.0f, -1.0f, -1.0f}, {70.0f, 1.0f, 1.0f}, false, true},
         {"behind the hole, across it", {-5.0f, -5.0f, 50.0f}, {5.0f, 5.0f, 60.0f}, false, true},
@@ -25,12 +34,23 @@
         {"in front and behind the hole", {-1.0f, -1.0f, -10.0f}, {1.0f, 1.0f, 10.0f}, true, true},
         {"partly behind the eye", {-1.0f, -1.0f, -200.0f}, {1.0f, 1.0f, 0.0f}, true, true},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        const RibbonSides sides = mask.sidesOf(row.low, row.high, 0.1f, view);
-        EXPECT_EQ(sides.inFront, row.inFront);
-        EXPECT_EQ(sides.behind, row.behind);
-    }
+    for (const Row& row : rows) expectSides(mask, view, row);
+}
+
+// Two holes that look alike, 103.9 pixels to either side of the middle of the view and reaching
+// about 55 pixels, so their reaches stay apart; one lies at depth 100, the other at depth 200.
+TEST(LensMask, APieceIsJudgedByTheHolesItIsSeenAgainst) {
+    const ViewGeometry view = lensTestView();
+    LensMask mask;
+    mask.prepare(screenLenses({{glm::vec3(-30.0f, 0.0f, 0.0f), 2.0f}, {glm::vec3(60.0f, 0.0f, 100.0f), 4.0f}}, view));
+    ASSERT_EQ(mask.lenses().size(), 2u);
+    const Row rows[] = {
+        {"at depth 150, in front of the far hole", {44.0f, -1.0f, 49.0f}, {46.0f, 1.0f, 51.0f}, true, false},
+        {"at depth 150, behind the near hole", {-46.0f, -1.0f, 49.0f}, {-44.0f, 1.0f, 51.0f}, false, true},
+        {"nearer than both, seen between them", {-1.0f, -1.0f, -50.0f}, {1.0f, 1.0f, -49.0f}, false, true},
+        {"nearer than both, reaching into both", {-20.0f, -1.0f, -50.0f}, {20.0f, 1.0f, -49.0f}, true, true},
+    };
+    for (const Row& row : rows) expectSides(mask, view, row);
 }
 
 TEST(LensMask, WithoutAHoleInViewEveryPieceDrawsBeforeTheBend) {
@@ -39,6 +59,17 @@
     const RibbonSides sides = mask.sidesOf(glm::vec3(-1.0f), glm::vec3(1.0f), 0.1f, lensTestView());
     EXPECT_FALSE(sides.inFront);
     EXPECT_TRUE(sides.behind);
+}
+
+// The holes are laid out anew each frame: one that was in view the frame before holds nothing back.
+TEST(LensMask, AHoleThatLeftTheViewIsForgotten) {
+    const ViewGeometry view = lensTestView();
+    LensMask mask;
+    mask.prepare(screenLenses({{glm::vec3(0.0f), 5.0f}}, view));
+    ASSERT_TRUE(mask.bends());
+    mask.prepare({});
+    EXPECT_FALSE(mask.bends());
+    expectSides(mask, view, {"where the hole was", {-1.0f, -1.0f, -50.0f}, {1.0f, 1.0f, -49.0f}, false, true});
 }
 
 // A wide ribbon reaches farther on screen than its centre line: its width counts.
